In the table of menu levels for AutoHotkeys, each row lists its entries in one place and the expected captions in another, so the two are matched only by position. In the longer rows a reader has to count to see which caption belongs to which entry, and someone changing a row has to keep both lists in step by hand. Each entry should stand directly beside the caption expected for it. Both tests fed by the table must go on checking the same levels, captions and row names as today.

LevelCase holds two vectors, level and captions, and the comment above captions states the rule that ties them together: one caption for each entry of level, in the same order, with hidden entries, separators and empty captions keeping their place. Nothing in the type expresses that rule. It has to be spelled out in prose because the data structure permits rows that break it.

The cost shows when I read the table. In hidden_separator_empty_left_out the level is a hidden "&Alpha", a separator, an empty caption and a visible "Alpha", and the expected captions follow on a separate line as "&Alpha", "-", "" and "&Alpha". The same string "&Alpha" is expected twice, for two different reasons: the hidden entry is left alone, and the visible one is handed A. To see which is which I have to count positions in both lists. The same happens in compared_in_upper_case, where the third entry "s" is expected back as "s" because S is already claimed.

Maintaining a row has the same problem. Someone who inserts an entry into the middle of a level must insert a caption at the same index of the other vector. If they forget, the row still compiles, and the test fails with two vectors of different length, which looks like a wrong result from AutoHotkeys rather than a mistake in the table.

The direct remedy is to make the pair the unit of the table. I introduce a small aggregate, EntryCase, with a MenuEntry and the expected caption, and LevelCase holds a vector of those. An entry and its expectation then sit inside the same braces, and the positional rule needs no comment. What remains worth saying is that hidden entries, separators and empty captions are expected back as they are, so that remark moves to EntryCase.

AutoHotkeys still takes a vector of MenuEntry and returns a vector of captions, so something has to split the pairs again. I give LevelCase two const member functions, Level() and Captions(), which each walk the entries once in order. Both results come from the same vector, so they always have equal length and matching order. LevelCase has no constructor and its data stays public, so it remains an aggregate and the rows can still be written with braces.

I considered std::pair instead of a named struct, but first and second would say nothing about which side is the input, and the caption inside the entry is itself a string much like the expected one. I also considered a flat struct with caption, expected, visible and separator. That would shorten the braces, but it would repeat the members of MenuEntry in the test and require copying them across. Holding a real MenuEntry lets Hidden() and Separator() stay exactly as they are.

Another option is to loop over the pairs in the test and compare one caption at a time. I keep the comparison of whole vectors instead, because it also checks that AutoHotkeys returns exactly as many captions as there are entries. A loop would need a separate size check to be as strict.

Take stored_letter_wins_over_earlier_entry. At present the level is "Help" and "&Help", and the captions are "H&elp" and "&Help" in a second list. In the new form the first pair is "Help" with "H&elp" and the second is "&Help" with "&Help". Level() gives back the vector "Help", "&Help" and Captions() gives back "H&elp", "&Help", so AutoHotkeys receives the same argument and its result is compared with the same value. For the hidden row, the pairs are built with Hidden(u"&Alpha") and Separator(), so their flags travel through Level() unchanged, since it copies whole MenuEntry objects.

RunningAgainChangesNothing needs a little care. It currently copies c.level into again and calls AutoHotkeys on c.level. Since Level() already returns a fresh vector, I can store that in again and call AutoHotkeys on again before the loop overwrites any caption. The result, first, is a separate vector of strings, so overwriting again[i].caption afterwards cannot affect it. The second call therefore still gets the first result with the original flags, which is what the comment above the loop promises.

Two small cases deserve a look. The empty_level row becomes a name with an empty list, for which both functions return empty vectors, as the two empty lists do now. A row with a single entry, such as trailing_ampersand_is_no_letter, has an outer brace for the vector, one for the pair and one for the MenuEntry, and the vector's initializer-list constructor takes it as one element. The extra brace level is the price of this layout, and I put longer rows on their own lines so that it stays readable. If someone leaves out the expected caption of a pair, it becomes an empty string and the test fails at that entry, which points to the right spot.

No new test is needed, because the table itself is the check: every row must keep its name, its entries and its expected captions, so that the generated test names and their verdicts stay the same. When moving the values I have to be careful with rows where input and output are nearly alike, such as "&&Go" with "&&&Go", and with the escaped non-ASCII captions, which I copy character for character. The comment at the top of the file also describes the level table, so I adjust it to say that each entry is listed with its expected caption.

@@ -1,9 +1,9 @@
 /*
  * Menu captions mark their access letter with "&", and two tables check the functions that handle
  * this. AutoHotkeys takes a whole menu level and returns one caption per entry in the same order;
- * AccessLetter reads the marked character out of a single caption. The level table feeds two
- * tests: one compares the result with the expected captions, the other puts the result back in and
- * expects it unchanged.
+ * AccessLetter reads the marked character out of a single caption. The level table lists each entry
+ * with its expected caption and feeds two tests: one compares the result with those captions, the
+ * other puts the result back in and expects it unchanged.
  */
 #include "forms/AccessLetters.h"
 
@@ -24,12 +24,30 @@
 MenuEntry Hidden(std::u16string caption) { return {std::move(caption), false, false}; }
 MenuEntry Separator() { return {u"-", true, true}; }
 
+// An entry of a level and the caption that AutoHotkeys must return for it. Hidden entries,
+// separators and empty captions are expected back as they are.
+struct EntryCase {
+  MenuEntry entry;
+  std::u16string expected;
+};
+
 struct LevelCase {
   const char* name;
-  std::vector<MenuEntry> level;
-  // One for each entry of `level`, in the same order; hidden entries, separators and empty
-  // captions keep their place.
-  std::vector<std::u16string> captions;
+  std::vector<EntryCase> entries;
+
+  // The entries alone, as AutoHotkeys takes them.
+  std::vector<MenuEntry> Level() const {
+    std::vector<MenuEntry> level;
+    for (const auto& e : entries) level.push_back(e.entry);
+    return level;
+  }
+
+  // The expected captions alone, in the order of Level().
+  std::vector<std::u16string> Captions() const {
+    std::vector<std::u16string> captions;
+    for (const auto& e : entries) captions.push_back(e.expected);
+    return captions;
+  }
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,14 +55,14 @@
 
 TEST_P(AutoHotkeysTable, GivesEachEntryItsLetter) {
   const auto& c = GetParam();
-  EXPECT_EQ(AutoHotkeys(c.level), c.captions);
+  EXPECT_EQ(AutoHotkeys(c.Level()), c.Captions());
 }
 
 TEST_P(AutoHotkeysTable, RunningAgainChangesNothing) {
   // The drop-downs run it each time they open, on their own last result.
   const auto& c = GetParam();
-  std::vector<MenuEntry> again = c.level;
-  const auto first = AutoHotkeys(c.level);
+  std::vector<MenuEntry> again = c.Level();
+  const auto first = AutoHotkeys(again);
   // Only the caption is replaced, so hidden entries and separators keep their flags on the second
   // run.
   for (std::size_t i = 0; i < again.size(); ++i) again[i].caption = first[i];
@@ -58,26 +76,33 @@
     Cases, AutoHotkeysTable,
     ::testing::Values(
         // The program's own main menu.
-        LevelCase{"main_bar", {{u"File"}, {u"Help"}}, {u"&File", u"&Help"}},
-        LevelCase{"file_dropdown", {{u"&Send"}, {u"&Close"}}, {u"&Send", u"&Close"}},
-        LevelCase{"help_dropdown", {{u"About"}, {u"&Help"}}, {u"&About", u"&Help"}},
+        LevelCase{"main_bar", {{{u"File"}, u"&File"}, {{u"Help"}, u"&Help"}}},
+        LevelCase{"file_dropdown", {{{u"&Send"}, u"&Send"}, {{u"&Close"}, u"&Close"}}},
+        LevelCase{"help_dropdown", {{{u"About"}, u"&About"}, {{u"&Help"}, u"&Help"}}},
         // Stored letters are claimed before any is handed out, whatever the order.
-        LevelCase{"stored_letter_wins_over_earlier_entry", {{u"Help"}, {u"&Help"}}, {u"H&elp", u"&Help"}},
-        LevelCase{"next_free_character", {{u"File"}, {u"Format"}, {u"Fo"}}, {u"&File", u"F&ormat", u"Fo"}},
-        LevelCase{"taken_stored_letter_removed", {{u"&Save"}, {u"&Send"}}, {u"&Save", u"S&end"}},
-        LevelCase{"compared_in_upper_case", {{u"&save"}, {u"&Send"}, {u"s"}}, {u"&save", u"S&end", u"s"}},
-        LevelCase{"digits", {{u"1st"}, {u"2nd"}, {u"1a"}}, {u"&1st", u"&2nd", u"1&a"}},
-        LevelCase{"other_character_kept_as_stored", {{u"&!Bang"}, {u"&!Bang"}, {u"Bang"}},
-                  {u"&!Bang", u"&!Bang", u"&Bang"}},
+        LevelCase{"stored_letter_wins_over_earlier_entry",
+                  {{{u"Help"}, u"H&elp"}, {{u"&Help"}, u"&Help"}}},
+        LevelCase{"next_free_character",
+                  {{{u"File"}, u"&File"}, {{u"Format"}, u"F&ormat"}, {{u"Fo"}, u"Fo"}}},
+        LevelCase{"taken_stored_letter_removed", {{{u"&Save"}, u"&Save"}, {{u"&Send"}, u"S&end"}}},
+        LevelCase{"compared_in_upper_case",
+                  {{{u"&save"}, u"&save"}, {{u"&Send"}, u"S&end"}, {{u"s"}, u"s"}}},
+        LevelCase{"digits", {{{u"1st"}, u"&1st"}, {{u"2nd"}, u"&2nd"}, {{u"1a"}, u"1&a"}}},
+        LevelCase{"other_character_kept_as_stored",
+                  {{{u"&!Bang"}, u"&!Bang"}, {{u"&!Bang"}, u"&!Bang"}, {{u"Bang"}, u"&Bang"}}},
         LevelCase{"hidden_separator_empty_left_out",
-                  {Hidden(u"&Alpha"), Separator(), {u""}, {u"Alpha"}},
-                  {u"&Alpha", u"-", u"", u"&Alpha"}},
-        LevelCase{"literal_ampersand_is_no_letter", {{u"&&Go"}, {u"Save && Exit"}}, {u"&&&Go", u"&Save && Exit"}},
-        LevelCase{"trailing_ampersand_is_no_letter", {{u"Go&"}}, {u"&Go&"}},
-        LevelCase{"non_ascii_letters_not_handed_out", {{u"\u00DCber"}, {u"\u00E9t\u00E9"}},
-                  {u"\u00DC&ber", u"\u00E9&t\u00E9"}},
-        LevelCase{"nothing_free_left_without_letter", {{u"A"}, {u"a"}, {u"-!"}}, {u"&A", u"a", u"-!"}},
-        LevelCase{"empty_level", {}, {}}),
+                  {{Hidden(u"&Alpha"), u"&Alpha"},
+                   {Separator(), u"-"},
+                   {{u""}, u""},
+                   {{u"Alpha"}, u"&Alpha"}}},
+        LevelCase{"literal_ampersand_is_no_letter",
+                  {{{u"&&Go"}, u"&&&Go"}, {{u"Save && Exit"}, u"&Save && Exit"}}},
+        LevelCase{"trailing_ampersand_is_no_letter", {{{u"Go&"}, u"&Go&"}}},
+        LevelCase{"non_ascii_letters_not_handed_out",
+                  {{{u"\u00DCber"}, u"\u00DC&ber"}, {{u"\u00E9t\u00E9"}, u"\u00E9&t\u00E9"}}},
+        LevelCase{"nothing_free_left_without_letter",
+                  {{{u"A"}, u"&A"}, {{u"a"}, u"a"}, {{u"-!"}, u"-!"}}},
+        LevelCase{"empty_level", {}}),
     [](const auto& info) { return info.param.name; });
 
 struct LetterCase {
